Baking a mesh frees and empties fields of the destination copy in several hand-written ways, although there is already one routine that leaves a channel absent. Rebuilding a channel as Float even describes the new layout before the memory exists and has to undo that on failure. Give freeing and emptying one wording in these places, with baked results and failure behaviour unchanged, so that no step can be forgotten.

Release already states what an absent channel is: its data is freed, and the record becomes Float with zero components, zero stride and a null pointer. MakeFloatChannel reaches the same state by hand and in pieces. It frees dst.data and nulls it, fills in dataType, numComponents and stride, and only then calls calloc. If calloc returns null, it has to set numComponents and stride back to 0. BakeMesh has a similar repetition: three calls to std::free for batchBones, batchBoneCounts and batchOffsets, followed by three separate assignments of nullptr. Nothing is wrong in the results, but each free depends on a matching line further down, and a missed one would leave a dangling pointer in the mesh.

In MakeFloatChannel I call Release(dst) first, compute the value count, stride and byte size in locals, and allocate into a local pointer. The record is assigned in one statement once the memory exists. The failure branch then only returns false, because dst is already absent. This is better than calling Release in the failure branch alone, since that would keep the half-filled record between the layout assignments and the allocation.

For the batch arrays I add a Release overload that takes a reference to a pointer, frees the block and nulls the pointer. It has to be a template because batchBones and batchBoneCounts are int32_t pointers while batchOffsets is a uint32_t pointer. The overload cannot be confused with the channel version, because a CKIVData is not a pointer. I leave batchCount = 0 as its own statement, as one count belongs to all three arrays.

Take a channel with three values per element and 100 vertices. Today dst is given 3 components and a stride of 12 before calloc is asked for 1200 bytes. On success those fields stay, and on failure they go back to 0 with null data and type Float. With the new lines dst is Float, 0, 0, null while calloc runs, and it stays so on failure. On success it becomes Float, 3, 12 and the new block. Both outcomes match today's, and with 0 vertices one byte is still requested, so a null pointer still means exhausted memory.

The order of freeing and reading matters as before: src must not share its block with dst, because src is read after dst is released, so I keep that remark in the comment. BakeMesh promises its callers that dst holds what it has so far when it returns false, and an absent channel still fits that promise. A test should pin down a successful bake of a three-value channel, checking type, component count, stride and values, and should check that the three batch pointers are null and batchCount is 0 afterwards. The allocation failure needs a failing allocator to exercise, so reading the code probably has to suffice there.

@@ -134,6 +134,14 @@
     c = {EMOXTDataTypeFloat, 0, 0, nullptr};
 }
 
+// The same for a plain array of the mesh record, where null means absent.
+template <typename T>
+void Release(T*& array)
+{
+    std::free(array);
+    array = nullptr;
+}
+
 /*
  * Makes dst a packed Float channel with every value of src's element (a DEC3N normal
  * keeps its three values), holding src's values as they are until they are transformed.
@@ -141,24 +149,18 @@
 bool MakeFloatChannel(const CKIVData& src, CKIVData& dst, uint32_t numVertices)
 {
     // dst still holds the copy in the source's format. src must own separate memory, because it is
-    // read after this free.
-    std::free(dst.data);
-    dst.data = nullptr;
+    // read after this release. Until the new memory exists, dst is an absent channel.
+    Release(dst);
     const uint32_t values = static_cast<uint32_t>(ElementValues(src));
-    dst.dataType = EMOXTDataTypeFloat;
-    dst.numComponents = values;
     // Tightly packed: three values give a stride of 12, so 100 vertices take 1200 bytes.
-    dst.stride = 4 * values;
-    const size_t bytes = static_cast<size_t>(numVertices) * dst.stride;
+    const uint32_t stride = 4 * values;
+    const size_t bytes = static_cast<size_t>(numVertices) * stride;
     // At least one byte is requested, so null means exhausted memory even for a mesh without
     // vertices.
-    dst.data = std::calloc(bytes ? bytes : 1, 1);
-    if (!dst.data)
-    {
-        dst.numComponents = 0;
-        dst.stride = 0;
+    void* data = std::calloc(bytes ? bytes : 1, 1);
+    if (!data)
         return false;
-    }
+    dst = {EMOXTDataTypeFloat, values, stride, data};
     for (uint32_t v = 0; v < numVertices; ++v)
     {
         MOXTVECTOR4f e;
@@ -307,12 +309,9 @@
     MOXTModelKIVCopyMesh(src, dst);
     // Only the copy loses its bone data; BakeSkinned still reads batches, indices and weights from
     // src.
-    std::free(dst.batchBones);
-    std::free(dst.batchBoneCounts);
-    std::free(dst.batchOffsets);
-    dst.batchBones = nullptr;
-    dst.batchBoneCounts = nullptr;
-    dst.batchOffsets = nullptr;
+    Release(dst.batchBones);
+    Release(dst.batchBoneCounts);
+    Release(dst.batchOffsets);
     dst.batchCount = 0;
     Release(dst.boneIndices);
     Release(dst.boneWeights);
